The typing tests leave gaps around sorted tables. Nothing opens a catalogue entry after a title click has reordered the list. Nothing types work into two units-of-work cards in one depreciation table, so swapped rows would go unnoticed. The title checks also stop at the second click on the same column. Please cover these cases, since users sort first and then act on what they see. The fresh-chart suite should also drive its window with the same click and key helpers as the asset suite, instead of spelling out its own events.

The asset windows are tables that a user sorts and then works in. After a title click the row under the mouse is no longer the row that stood there when the window opened. A window that remembers an old position instead of the current record would open the wrong entry or write a number to the wrong card. That is the kind of mistake this file should catch, because it sends real mouse and key events and compares the outcome with the database.

The depreciation test already clicks the title of column 6 twice and sees the mark go to "固资原值▼". After that it moves on to typing work. The declaration of GridTitleSort promises more than two clicks: the next click sorts ascending again, a click on another column starts ascending, and at most one title carries the mark. The third click and the move away from a sorted column are worth checking in the same place, because the table is already in the right state there.

At that point 2024000001 is on top, because its cost is the higher one and the order is descending. A third click on column 6 should put 2024000002 on top again under "固资原值▲". A click on column 0 should then show "卡片编号▲", take the mark off "固资原值" and bring 2024000001 to the top. The present lines check neither step, so a sort that stuck at descending after the second click would pass.

I put these clicks before the first cell is clicked, for two reasons. Clicking a cell in column 9 may scroll the table sideways, and then the middle of column 0 could lie outside the header's viewport. The rows also end up in the order they had before, with 2024000001 on top. The typing that follows looks rows up through rowOf in any case, so it does not depend on this.

The catalogue needs a test of its own. FixedGrid says that it starts sorted descending by its first column, so one click on title 0 should give ascending order, with A1 above B1. I then double-click the row where a given code now stands and expect the form to show that code and its name. If the form took the entry from the order before the sort, a double click on A1 would show B1, and the check on EdtCode would fail.

I run this for both codes, each with a fresh window. Going back to the list page within one window would bring in the reload of the list and whatever the form does when it is left, and neither is the subject here. A fresh window per code keeps the sequence short: show, sort, open, compare. SCOPED_TRACE names the code, so a failure says which of the two rows went wrong.

For the order I compare the two row numbers with each other and do not demand rows 0 and 1. The fixture inserts A1 and B1, but I would rather not tie this test to the catalogue holding nothing else. Asserting that A1 is present and stands above B1 is enough to show that the click changed the order. These are ASSERT checks, because clicking a row that is not there would only produce confusing failures later.

The expected name is read from FixedList by code instead of being written into the test. That makes the check a comparison between the form and the database, and it works for both passes of the loop without a second list of texts. The codes are literals, so a catalogue without one of these entries already fails at the order check.

The depreciation table needs two units-of-work cards. The existing calculation checks end on the balance of one card, and with one such balance a mix-up between two work rows cannot show. I give card 2024000001 a cost of 200 over a total work of 50, which is 4 per unit, and card 2024000002 a cost of 1000 over 100, which is 10 per unit. Both use method "3", which is units of work.

The table opens with the highest card number on top, so 2024000002 is first. A click on the cost title sorts ascending and puts 2024000001 first, which is a real change of order. Then 20 goes into the first card and 30 into the second. The expected depreciation is 20 times 4, which is 80, and 30 times 10, which is 300. If the two amounts of work were swapped, the results would be 120 and 200, so neither expectation could pass by accident.

I check NowWork as well as NowDeprection for both cards. The work shows where the typed number landed, and the depreciation shows that the calculation used it with the right card's cost. A small lambda does the click, the typing and Return for each card, because the same three steps happen twice and the row has to be looked up each time. I do not sort between the two entries, since whether a typed but uncalculated value survives a new sort is a separate question.

The second suite is a different kind of gap. FreshChartTest builds on WagesWindowTest and cannot use the helpers, which sit in a class derived from FixedWindowTest. It therefore repeats the show, activate and wait sequence and looks up the focus widget itself. Deriving it from the asset fixture would be wrong, because that fixture deletes the rows of SubjectFile and inserts a small chart, while this suite is about the preset one.

So I make the helpers a class template over the fixture. FixedTypingTest takes it over FixedWindowTest and keeps addCard and balance, which need the database, and FreshChartTest takes it over WagesWindowTest. A separate helper class as a second base would also work, but short names such as type and key could then become ambiguous if a fixture ever declared them. In a single chain the helper simply hides the fixture's name.

For FreshChartTest the steps stay the same: a click in the middle of EdtFixedAccount, the text 1501, then Tab. The shared click also processes pending events before the typing begins, which should make no difference to the result. The expectations on the field's name remain as they are. The new expectations rest on the declared sorting rules and on steps the file already performs, so they should hold with the windows as they stand, though I still have to run both suites on both backends.

@@ -23,8 +23,10 @@
 #include <QTableView>
 #include <QTest>
 
-// The asset windows driven by real clicks and keys.
-class FixedTypingTest : public FixedWindowTest
+// Real clicks and keys on top of a window fixture. The helpers are static and use nothing of the
+// fixture, so suites over different account sets share them.
+template <class Fixture>
+class TypingOver : public Fixture
 {
 protected:
     // Without an active window the application has no focus widget, and type() and key() would
@@ -84,7 +86,12 @@
                 return row;
         return -1;
     }
-
+};
+
+// The asset windows driven by real clicks and keys.
+class FixedTypingTest : public TypingOver<FixedWindowTest>
+{
+protected:
     // Inserts the card without the checks of the card window. The cost fills StanMoney, AlterDep
     // and CutAlterDep alike, with nothing depreciated yet, and the card begins in January 2024,
     // ahead of the period 3 that balance() reads. method is the stored digit: 3 is units of work,
@@ -153,6 +160,29 @@
         QStringLiteral("货车"));
 }
 
+// A click on the code's title turns the catalogue round; a double click then
+// opens the entry shown under the mouse, not the one that stood there before.
+TEST_P(FixedTypingTest, TheCatalogueOpensTheEntryThatSortingPutUnderTheMouse)
+{
+    // Each entry gets a fresh window, so that the order always starts from the highest code.
+    for (const QString &code : { QStringLiteral("A1"), QStringLiteral("B1") }) {
+        SCOPED_TRACE(code.toStdString());
+        TFrmFixedList catalogue;
+        showActive(catalogue);
+        QTableView *list = catalogue.List->view();
+        ASSERT_EQ(rowOf(list, QStringLiteral("B1")), 0);
+        clickTitle(list, 0);
+        // Upwards now: A1 is there and stands above B1.
+        ASSERT_GE(rowOf(list, QStringLiteral("A1")), 0);
+        ASSERT_LT(rowOf(list, QStringLiteral("A1")), rowOf(list, QStringLiteral("B1")));
+
+        clickCell(list, rowOf(list, code), 0, true);
+        EXPECT_EQ(catalogue.EdtCode->text(), code);
+        EXPECT_EQ(catalogue.EdtName->text(),
+            db().scalar(QStringLiteral("SELECT FixedName FROM FixedList WHERE FixedCode = ?"), { code }).toString());
+    }
+}
+
 // The work of a units-of-work row is typed until the row is calculated; the
 // titles sort the table.
 TEST_P(FixedTypingTest, DepreciationTableTakesWorkUntilARowIsCalculatedAndSortsByItsTitles)
@@ -181,6 +211,17 @@
     EXPECT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("固资原值▼"));
     EXPECT_EQ(rowOf(grid, QStringLiteral("2024000001")), 0);
 
+    // A third click sorts upwards again.
+    clickTitle(grid, 6);
+    EXPECT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("固资原值▲"));
+    EXPECT_EQ(rowOf(grid, QStringLiteral("2024000002")), 0);
+    // Another title starts upwards and takes the mark with it. This comes before any cell is
+    // clicked, while the table is not yet scrolled sideways.
+    clickTitle(grid, 0);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("卡片编号▲"));
+    EXPECT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("固资原值"));
+    EXPECT_EQ(rowOf(grid, QStringLiteral("2024000001")), 0);
+
     // A straight-line row takes no work.
     clickCell(grid, rowOf(grid, QStringLiteral("2024000002")), 9);
     type(QStringLiteral("7"));
@@ -206,6 +247,39 @@
     // The row is looked up anew, since calculating may have reloaded the table.
     EXPECT_EQ(grid->model()->index(rowOf(grid, QStringLiteral("2024000001")), 9).data().toDouble(), 30);
     EXPECT_EQ(cur(balance(work, "NowDeprection").toString().toLatin1().constData()), cur("300"));
+}
+
+// Two units-of-work rows typed one after the other in a table that a title
+// has reordered: each card is depreciated by the work typed in its own row.
+TEST_P(FixedTypingTest, WorkTypedAfterSortingGoesToTheCardOfItsRow)
+{
+    PeriodYear = 2024;
+    PeriodNumber = 3;
+    // One unit of work costs 4 on the first card and 10 on the second, so swapped rows would give
+    // other amounts on both.
+    const int cheap = addCard("2024000001", "A1", "3", "200", 50, 0);
+    const int dear = addCard("2024000002", "B1", "3", "1000", 100, 0);
+    TFrmFixedReport table;
+    showActive(table);
+    QTableView *grid = table.DBGrid;
+    ASSERT_EQ(rowOf(grid, QStringLiteral("2024000002")), 0);
+    clickTitle(grid, 6); // 固资原值
+    ASSERT_EQ(rowOf(grid, QStringLiteral("2024000001")), 0);
+
+    const auto enterWork = [grid](const QString &card, const QString &work) {
+        clickCell(grid, rowOf(grid, card), 9);
+        type(work);
+        key(Qt::Key_Return);
+    };
+    enterWork(QStringLiteral("2024000001"), QStringLiteral("20"));
+    enterWork(QStringLiteral("2024000002"), QStringLiteral("30"));
+    click(table.PanelCount);
+
+    EXPECT_EQ(balance(cheap, "NowWork").toDouble(), 20);
+    EXPECT_EQ(balance(dear, "NowWork").toDouble(), 30);
+    // 200 / 50 x 20 = 80 and 1000 / 100 x 30 = 300.
+    EXPECT_EQ(cur(balance(cheap, "NowDeprection").toString().toLatin1().constData()), cur("80"));
+    EXPECT_EQ(cur(balance(dear, "NowDeprection").toString().toLatin1().constData()), cur("300"));
 }
 
 // The price tracking gathers its rows behind the wait window, its owner
@@ -326,7 +400,7 @@
 
 // A fresh account set's chart of accounts holds the fixed-asset subjects
 // that the catalogue asks for.
-class FreshChartTest : public WagesWindowTest
+class FreshChartTest : public TypingOver<WagesWindowTest>
 {
 };
 
@@ -342,14 +416,12 @@
     EXPECT_EQ(subject[1].value(2).toInt(), -1) << "a credit balance";
 
     TFrmFixedList catalogue;
-    catalogue.show();
-    QApplication::setActiveWindow(&catalogue);
-    (void)QTest::qWaitForWindowActive(&catalogue, 1000);
+    showActive(catalogue);
     // Opens the blank form for a new entry, where the subject field can be clicked.
     catalogue.PanNewClick();
-    QTest::mouseClick(catalogue.EdtFixedAccount, Qt::LeftButton);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1501"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    click(catalogue.EdtFixedAccount);
+    type(QStringLiteral("1501"));
+    key(Qt::Key_Tab);
     // The field shows the name of the subject while chosenCode() keeps the code typed.
     EXPECT_EQ(catalogue.EdtFixedAccount->text(), QStringLiteral("固定资产"));
     EXPECT_EQ(catalogue.fixedAccountField()->chosenCode(), QStringLiteral("1501"));
